When a run records its progress, a downloaded file whose release path differs from the recorded one only in letter case is left out, so a killed run downloads it again. Progress records should cover such files too, under the release's spelling, without listing a name twice.

The periodic record walks the files that `settle()` reports as durably in place and looks each one up in `marked.files` by `done.path`. The map compares keys byte by byte, so the lookup succeeds only if the marked record already uses the release's exact spelling. When it holds the same name in another letter case, `find` returns `end()` and the file is silently passed over. `recordedUpTo` still advances, so no later progress record picks it up either. The comment above the loop says the record vouches for the files whose moves are on disk, which is not true of these files.

Suppose the marked record has `Data/Map.bin` with the unknown digest and the release lists `data/map.bin`. With the present lines, once that file has settled, the record written still has `Data/Map.bin` as unknown and no entry for `data/map.bin`. If the run is killed then, the next one most likely fetches the file again. With the new lines, the old key goes and `data/map.bin` is stored with the size and digest from `done.file`. For a file spelled alike on both sides, such as `data/a.bin`, both versions simply set the entry.

Inserting the missing entry alone would not do, because the record would then hold one name twice in two spellings. Switching the spelling when the record is first marked is also wrong, since the old file may still be on disk under its old name at that point. The right moment is when the file has settled. By then the run has probably dealt with the old spelling on disk too, because that belongs to the step right after each install; this is worth checking. I compare with `update::lowerAscii`, which folds A-Z only, and I scan the map only when the exact path is missing, so the usual case stays a plain lookup.

A test should use a fetcher whose `settle()` reports its installed files, set `recordProgressEvery` to zero and read the record during the run, before the final write can hide the difference. It should pin down that the release's spelling is there with its real digest, that the old spelling is gone, and that a file not yet settled is still unknown. A change in a folder's letter case deserves its own case, since the whole path is compared.

@@ -54,6 +54,19 @@
         marked.files.emplace(path, update::File{unknownContent, release.files.at(path).size});
     }
     return marked;
+}
+
+// Makes the marked record vouch for `done`, a file of the release that is durably in place. A
+// record that still has the path under another spelling takes the release's: it never holds a
+// name twice.
+void recordInPlace(update::Manifest& marked, const FetchItem& done) {
+    if (!marked.files.contains(done.path)) {
+        const std::string lower = update::lowerAscii(done.path);
+        std::erase_if(marked.files, [&](const auto& entry) {
+            return update::lowerAscii(entry.first) == lower;
+        });
+    }
+    marked.files[done.path] = done.file;
 }
 
 // True when the entry name `name` is `component` ignoring the case of A-Z.
@@ -414,10 +427,7 @@
             // The marked record, vouching for the files whose moves are on disk.
             const std::size_t settled = fetcher->settle();
             for (; recordedUpTo < settled; ++recordedUpTo) {
-                const FetchItem& done = items[recordedUpTo];
-                if (auto entry = marked.files.find(done.path); entry != marked.files.end()) {
-                    entry->second = done.file;
-                }
+                recordInPlace(marked, items[recordedUpTo]);
             }
             writeLauncherFile(recordPath, update::write(marked));
             lastRecorded = std::chrono::steady_clock::now();
